InspectStoreFile misjudges a store in two cases involving its write-ahead log. When a checkpoint stops midway, the first page can already state the new page count while the last pages still exist only in the store's own log. The store is then reported as Shorter, although the engine would take those pages from the log. A log is also called foreign because of frames that were never committed, which the engine does not replay. Both findings should rest on what the engine would actually replay, so that operators are not told that a recoverable store is damaged.

InspectStoreFile reaches its last two checks once the whole pages of the file have passed authentication. It compares the page count from statedPages with found.pages and sets Fault::Shorter when the stated count is larger. Only if that comparison fails does it call foreignLog. The log therefore has no say in whether the file counts as short, and that is the first problem.

A checkpoint copies pages from the log into the file, and as far as I know the engine does this in page order. Page 1 can then arrive with the new page count before the file has grown to match it. If the process dies at that point, the file has fewer pages than its header states, but nothing is lost: the log still holds the missing pages and the engine reads them from there. Calling this store Shorter is wrong. The terminal and the folder check both turn these findings into the text that the operator reads, so the mistake ends up as a message about damage.

The second problem is inside foreignLog. Its comment speaks of the frames the engine would replay, but the loop increments replayed for each frame whose salts and checksum hold. That is not enough for the engine. It replays up to the last commit frame and ignores valid frames after it, because they belong to a transaction that never finished. The commit mark is the four-byte word at offset 4 of the frame header: it holds the database size in pages on a commit frame and 0 on the others. The loop never looks at this word, although the checksum already covers it as part of the first 8 bytes.

Both problems come from the same walk, so I want one walk that answers both questions. A boolean from foreignLog cannot say which pages the log holds, and a second function for the missing pages would have to repeat the salt and checksum handling. I will have the walk return a small LogReplay with three things: the store size at the last commit, whether any replayed frame authenticates, and for each page whether its last replayed frame authenticates. The foreign test and the completeness test then become short questions put to that result.

Frames have to wait until their transaction commits. I keep them in a pending vector as pairs of page number and authentication result, and move them into the result when a commit frame arrives. Frames still pending when the walk ends are dropped. Copying the whole result at each commit would also work, but the cost would grow with the number of commits in a long log. Moving only the pending frames touches each frame once.

Take a store whose page 1 states 12 pages while the file has 10 whole pages, 10240 bytes. Its own log holds committed frames for pages 1, 11 and 12, and the last commit states 12. The present code compares 12 with 10 and sets Shorter without opening the log. With the new code, completes(10) looks up pages 11 and 12, finds both authentic and returns true, so Shorter is not set. The log is not foreign either, and the fault stays None, which leaves the engine's own message standing. If the log lacked page 12, completes would return false and the finding would still be Shorter.

Now take a sound store beside a log from another store with two valid frames, both with 0 at offset 4. Today replayed and failing are both 2, so foreignLog returns true and the log is blamed, although the engine would replay none of it. In the new code storePages stays 0 and foreign() returns false. If the second frame carried a commit size instead, both frames would be replayed, neither would authenticate, and the result would still be ForeignLog.

A few edges need care. A foreign log may commit a size no larger than the file, and then the loop in completes has nothing to look up, so completes returns own rather than true. A short store beside such a log therefore remains Shorter. If a page appears more than once, its last replayed frame decides, because that is the copy the engine uses. If the last commit shrank the store, the pages beyond that size are no longer needed, so the loop stops at storePages and not at the header's count.

One authenticating frame still ties the log to this store, as before, but the frame now has to be a replayed one. The early exits for a missing log, an unusable header or a bad header checksum return an empty LogReplay, which is neither foreign nor able to complete anything. The order of the two faults stays the same, with Shorter ahead of ForeignLog.

Tests should pin down the short file whose missing pages are all committed in its own log, the same file with one of those pages absent from the log, and the short file beside a foreign log. For the log alone, they should cover foreign frames with and without a commit. It is also worth checking a missing page whose only frame follows the last commit, because that page must still count as missing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <map>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -152,27 +153,48 @@
     bool matches(const char *p) const { return bigEndian(p) == s1 && bigEndian(p + 4) == s2; }
 };
 
-// Whether the frames the engine would replay from the log beside the store fail under the
-// store's keys: a log of another store (or another key) left beside it.
-bool foreignLog(const QString &path, const PageKeys &keys)
-{
-    // No log, or a log that cannot be opened, counts as not foreign.
+// What the engine would take from the log beside the store. It replays the frames up to the last
+// commit; the ones after it belong to a transaction that never ended.
+struct LogReplay {
+    qint64 storePages = 0;         // the store's size after the last commit, 0 without one
+    bool own = false;              // some replayed frame authenticates under the store's keys
+    std::map<quint32, bool> pages; // whether each page's last replayed frame authenticates
+
+    // A log of another store (or another key) left beside this one.
+    bool foreign() const { return storePages > 0 && !own; }
+    // Whether this is the store's own log and supplies every page a file of `filePages` lacks.
+    bool completes(qint64 filePages) const
+    {
+        for (qint64 n = filePages + 1; n <= storePages; ++n) {
+            const auto page = pages.find(quint32(n));
+            if (page == pages.end() || !page->second)
+                return false;
+        }
+        return own;
+    }
+};
+
+LogReplay replayLog(const QString &path, const PageKeys &keys)
+{
+    // No log, or a log that cannot be opened, replays nothing.
     QFile file(path + QStringLiteral("-wal"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray header = file.read(WalHeaderSize);
     // Only a log with the magic number (in either byte order) and this store's 1024-byte page size
-    // is examined; anything else returns false.
+    // is examined; anything else replays nothing.
     if (header.size() < WalHeaderSize || (bigEndian(header.constData()) & ~1u) != 0x377f0682u
         || bigEndian(header.constData() + 8) != PageSize)
-        return false;
+        return {};
     // The header's own checksum covers its first 24 bytes and seeds the running sum carried
     // through the frames.
     WalChecksum sum{(bigEndian(header.constData()) & 1u) != 0};
     sum.add(header.constData(), 24);
     if (!sum.matches(header.constData() + 24))
-        return false;
-    int replayed = 0, failing = 0;
+        return {};
+    LogReplay log;
+    // The frames since the last commit: the page number and whether the page authenticates.
+    std::vector<std::pair<quint32, bool>> pending;
     for (;;) {
         // Each frame is a 24-byte header followed by one page. The header holds the page number at
         // 0, the log's salts at 8 (which must match the header's at 16) and the cumulative
@@ -188,14 +210,21 @@
         if (!next.matches(frame.constData() + 16))
             break;
         sum = next;
-        ++replayed;
-        if (!authentic(keys, frame.constData() + WalFrameHeaderSize, bigEndian(frame.constData())))
-            ++failing;
-    }
-    // The log is foreign only when at least one frame would replay and every replayed frame fails.
-    // For example, 3 replayed with 2 failing returns false, because one authenticating frame ties
-    // the log to this store.
-    return replayed > 0 && failing == replayed;
+        const quint32 number = bigEndian(frame.constData());
+        pending.emplace_back(number, authentic(keys, frame.constData() + WalFrameHeaderSize, number));
+        // A commit frame states the store's size in pages at 4; any other frame has 0 there.
+        const quint32 committed = bigEndian(frame.constData() + 4);
+        if (committed == 0)
+            continue;
+        // One authenticating frame ties the log to this store.
+        for (const auto &entry : pending) {
+            log.own = log.own || entry.second;
+            log.pages[entry.first] = entry.second;
+        }
+        pending.clear();
+        log.storePages = committed;
+    }
+    return log;
 }
 
 // The tables whose every row and column no longer reads, through a connection that reads the
@@ -338,10 +367,15 @@
             // lists them.
             if (found.badPages.front() != 1)
                 found.damagedTables = unreadableTables(path, key);
-        } else if ((found.headerPages = statedPages(keys, first.constData())) > found.pages) {
-            found.fault = Fault::Shorter;
-        } else if (foreignLog(path, keys)) {
-            found.fault = Fault::ForeignLog;
+        } else {
+            found.headerPages = statedPages(keys, first.constData());
+            const LogReplay log = replayLog(path, keys);
+            // A checkpoint cut off midway can leave the file short of its header's count while the
+            // log still holds the missing pages; the engine reads them from there.
+            if (found.headerPages > found.pages && !log.completes(found.pages))
+                found.fault = Fault::Shorter;
+            else if (log.foreign())
+                found.fault = Fault::ForeignLog;
         }
     }
     return found;
